startSipUserAgent does too much inline. Reading the login's answer takes up three blocks of lookups, each with its own failure exit, and the userId check sits between two of them. The per-slot port defaults repeat the same slot test four times, and the loop that tries alternate SIP ports runs in the middle of the set-up. This makes it hard to see which login values a slot needs and in what order they are checked. Please restructure these three parts so that each can be read separately. Callers must notice nothing: the error texts, check order, default ports and number of port attempts stay as they are.

I start with what the login part does. A lambda named value looks up one key, writes a text into err when the key is missing, and returns true on success. The surrounding methods use true for failure, so the lambda needs a comment to warn about its inverted result. Its calls are spread over a condition for the two proxy values, one for the realm on slot 0, a chain for the border tester, relay and STUN values, and a nested block for the user id and the relay mode.

The result is that the requirements of a slot are encoded in control flow. To learn what a secondary slot needs, I have to read several conditions and subtract those guarded by slotNumber == 0. To learn which error wins when two values are absent, I have to follow the short-circuit order through all of them. Adding one more login value means a new local string, another lookup in the right place and possibly another failure exit.

This information is really a list: a key, a text for a missing key, whether only the primary slot needs it, and where the value goes. One row also needs a text for an empty value, because an empty user id is refused while other empty values pass. I therefore describe the values in tables of LoginKey rows and let one function, readLoginValues, walk a table. The values land in a LoginValues struct through pointers to members, so the table stays constant data and needs no callbacks.

A single table would be the simplest form, but the present order matters. The proxy's name and resolved address go into sip::DnsCache before the realm and the remaining values are looked up, so a login without a realm still leaves that cache entry behind. If I read everything first, a failed start would no longer make the entry. I keep two tables, kProxyKeys and kServerKeys, with the cacheEntry call between the two reads.

The order inside kServerKeys also has to match the present one: realm, border tester, ZavVariant, ZavBwTesterVariant, ZurVariant, StunVariant, user id and ZurMode. Take slot 0 with an empty UsernameString and no ZurMode key. Today the empty user id is refused before ZurMode is looked up, so err says that a userid string is required. With the table, the UsernameString row returns its empty text before the loop reaches the ZurMode row, so the message is the same.

For a secondary slot the rows marked primaryOnly are skipped. A login that lacks both Realm and UsernameString still passes for slot 1, as it does now, and answer.realm and answer.userId stay empty. That is harmless, because the record takes those two members only on slot 0. The relay mode keeps its initial "1" on secondary slots, so decodeZurMode can be given answer.zurMode directly without a second slot test.

readLoginValues returns the failure text, or null when everything was read, and the caller passes the text to writeErr. I prefer this to handing err to the helper: the function then depends only on the map, the table and the slot test, and the start still has a visible place after each of the two reads where it reports and shuts down. Every row has a missing text, so a failure cannot leave err without a reason.

The ports have a similar problem on a smaller scale. Four lines each test for 0 and then test the slot again, so the two sets of defaults exist only as pairs of alternatives. I put them into two StartPorts constants and let portsOrDefaults fill in the ports that are 0. A secondary slot called with four zeros gets 64065, 5006, 5007 and 8006 under the present lines, and it gets the same four values from kSecondaryPorts.

Mixed arguments need care, because each port is defaulted separately. Slot 0 with audio port 5004 and video port 0 gives 5004 and 8004 today, and the new function gives the same since it checks each member by itself. The distance check stays in the start and now reads ports.audio and ports.video. Audio 5004 with video 5005 still differs by 1 and is refused, while 5004 with 5006 passes.

A hazard of this approach is that the original parameters stay in scope after the defaults are filled in. A later line that reads sipPort instead of ports.sip would silently use 0. The other uses I have to move are the three port assignments for the probe, the relay transport call and the initial value of port. I move all of them to the ports struct, which is const, so the chosen values cannot change later.

The third part is the loop that opens the direct transport. It mixes the retry policy with the error report, and its condition is !overRelay although that flag never changes inside the loop. addDirectTransport now holds just the policy: it tries the asked port, then up to five random ones. It takes port by reference, because the rendezvous set-up needs the port that was actually bound, and because the failure text names the last port tried.

The attempt count is easy to get wrong by one. Today attempts 0 to 5 call addTransport, and a throw at attempt 5 ends the start without choosing a new port. With kAlternatePorts at 5 and the comparison made before a new port is drawn, the new function also makes six calls. If the asked port 64064 is taken and the first alternate binds, port holds that alternate on return, as it does after the present break.

I considered new private methods on CKorvaneAPI, but they would need declarations in its header, and none of these three parts needs the engine object. Lambdas inside the start would keep the length that makes it hard to read. Functions in the unnamed namespace, next to splitHostPort, fit best. I leave the steps that build the record's objects in place, since their order is the main subject of the start and reads well as a sequence.

No caller has to change, because the signature and results of startSipUserAgent stay the same. Tests already start the engine with a SIP port of 0 and with zero media ports, so the defaults are probably exercised. Useful tests would remove one login key at a time and compare err for slot 0, check that an empty user id wins over a missing ZurMode, and occupy the asked SIP port to confirm that the start continues on another one.

@@ -76,6 +76,105 @@
   return result;
 }
 
+// What one slot's start takes from the login's answer. On a secondary slot the values marked
+// primaryOnly in the tables below are not read: realm and userId stay empty, zurMode stays "1".
+struct LoginValues {
+  std::string proxy, resolvedProxy, realm, borderTester, zav, zavBw, zur, stun, userId;
+  std::string zurMode = "1";
+};
+
+// One value the start needs from the login, with the error texts for it.
+struct LoginKey {
+  const char* key;
+  const char* missing;  // the text when the login has no such key
+  const char* empty;    // the text when the value is empty; null when an empty value passes
+  bool primaryOnly;     // asked for on slot 0 alone
+  std::string LoginValues::*member;
+};
+
+// Read first, because the proxy's address goes into the DNS cache before anything else is checked.
+constexpr LoginKey kProxyKeys[] = {
+    {"memory:string:ProxyVariant", "could not locate a proxy in login response", nullptr, false,
+     &LoginValues::proxy},
+    {"memory:string:ProxyVariantResolved", "could not locate a proxy_resolved in login response", nullptr, false,
+     &LoginValues::resolvedProxy},
+};
+
+// In the order they are checked. A secondary slot gets its realm and user id string from the
+// caller's arguments instead.
+constexpr LoginKey kServerKeys[] = {
+    {"memory:string:Realm", "could not locate a realm in login response", nullptr, true, &LoginValues::realm},
+    {"memory:string:BadSipBorderControllerTester",
+     "could not locate a BadSipBorderControllerTester in login response", nullptr, false,
+     &LoginValues::borderTester},
+    {"memory:string:ZavVariant", "could not locate a zav in login response", nullptr, false, &LoginValues::zav},
+    {"memory:string:ZavBwTesterVariant", "could not locate a zav bw tester variant in login response", nullptr,
+     false, &LoginValues::zavBw},
+    {"memory:string:ZurVariant", "could not locate a zur in login response", nullptr, false, &LoginValues::zur},
+    {"memory:string:StunVariant", "could not locate a stunServerAddress in login response", nullptr, false,
+     &LoginValues::stun},
+    {"memory:string:UsernameString", "could not locate a username_string in login response",
+     "This version of velto requires a userid string in addition to an account number to work (IM)", true,
+     &LoginValues::userId},
+    {"memory:string:ZurMode", "could not locate ZurMode in login response", nullptr, true, &LoginValues::zurMode},
+};
+
+// Reads the values of one table into out. Returns null when all were read, else the error text of
+// the first row that failed, so a failure always says why.
+template <std::size_t N>
+const char* readLoginValues(const StringMap& login, const LoginKey (&keys)[N], bool primarySlot, LoginValues& out) {
+  for (const LoginKey& wanted : keys) {
+    if (wanted.primaryOnly && !primarySlot) continue;
+    const auto it = login.find(wanted.key);
+    if (it == login.end()) return wanted.missing;
+    if (wanted.empty && it->second.empty()) return wanted.empty;
+    out.*(wanted.member) = it->second;
+  }
+  return nullptr;
+}
+
+// The local ports of one start.
+struct StartPorts {
+  uint16_t sip;
+  uint16_t audio;
+  uint16_t audioRtcp;
+  uint16_t video;
+};
+
+// Slots above 0 share the second set.
+constexpr StartPorts kPrimaryPorts{64064, 5004, 5005, 8004};
+constexpr StartPorts kSecondaryPorts{64065, 5006, 5007, 8006};
+
+// Replaces each port given as 0 by the slot's default; the others stay as asked.
+StartPorts portsOrDefaults(StartPorts ports, bool primarySlot) {
+  const StartPorts& defaults = primarySlot ? kPrimaryPorts : kSecondaryPorts;
+  if (ports.sip == 0) ports.sip = defaults.sip;
+  if (ports.audio == 0) ports.audio = defaults.audio;
+  if (ports.audioRtcp == 0) ports.audioRtcp = defaults.audioRtcp;
+  if (ports.video == 0) ports.video = defaults.video;
+  return ports;
+}
+
+// How many random ports are tried after the asked one.
+constexpr int kAlternatePorts = 5;
+
+// Opens the direct SIP transport on port or, when that fails, on a random one. On return port is
+// the one bound; on failure (true) it is the last one tried.
+bool addDirectTransport(sip::DialogUsageManager& dum, sip::TransportType type, const std::string& bindTo, int& port) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      dum.addTransport(type, port, sip::IpVersion::V4, bindTo);
+      return false;
+    } catch (const std::exception&) {
+      if (attempt == kAlternatePorts) return true;
+      // The remainder runs from 0 to 64509, so the port lies between 1024 and 65533, above the
+      // well-known ports and within 16 bits.
+      port = 1024 + static_cast<int>(base::Random::getRandom32() % 64510);
+      InfoLog(<< "trying alternate sip port " << port);
+    }
+  }
+}
+
 }  // namespace
 
 // Reads both realms from slot 0 and fills just the empty ones from the login map, so a value
@@ -217,56 +316,20 @@
   }
 
   const StringMap login = KorvaneSslOpsAPI::getLoginMap();
-  // Unlike the methods here, this returns true on success. It fails on a missing key only: a key
-  // with an empty value passes, which is why userId gets a check of its own further down.
-  auto value = [&](const char* key, const char* missing, std::string& out) {
-    auto it = login.find(key);
-    if (it == login.end()) {
-      writeErr(err, missing);
-      return false;
-    }
-    out = it->second;
-    return true;
-  };
-  std::string proxy, resolvedProxy, loginRealm, borderTester, zav, zavBw, zur, stun, userId, zurMode = "1";
-  if (!value("memory:string:ProxyVariant", "could not locate a proxy in login response", proxy) ||
-      !value("memory:string:ProxyVariantResolved", "could not locate a proxy_resolved in login response",
-             resolvedProxy)) {
+  LoginValues answer;
+  if (const char* reason = readLoginValues(login, kProxyKeys, slotNumber == 0, answer)) {
+    writeErr(err, reason);
     return failAndShutDown();
   }
   // With "proxy:5060" and a resolved text of the same form, the name comes from the first and the
   // address from the second; the cache entry ties them together, so the proxy can be found through
   // the login's own table.
-  const HostPort proxyParts = splitHostPort(proxy);
-  const HostPort resolvedParts = splitHostPort(resolvedProxy);
+  const HostPort proxyParts = splitHostPort(answer.proxy);
+  const HostPort resolvedParts = splitHostPort(answer.resolvedProxy);
   sip::DnsCache::cacheEntry(proxyParts.host, resolvedParts.host.c_str(), resolvedParts.port, sip::TransportType::UDP);
-  // A secondary slot gets its realm from the realm argument instead, so the login's realm is asked
-  // for on slot 0 alone.
-  if (slotNumber == 0 && !value("memory:string:Realm", "could not locate a realm in login response", loginRealm)) {
+  if (const char* reason = readLoginValues(login, kServerKeys, slotNumber == 0, answer)) {
+    writeErr(err, reason);
     return failAndShutDown();
-  }
-  // The chain stops at the first missing key, so err names that one even if several are absent.
-  if (!value("memory:string:BadSipBorderControllerTester",
-             "could not locate a BadSipBorderControllerTester in login response", borderTester) ||
-      !value("memory:string:ZavVariant", "could not locate a zav in login response", zav) ||
-      !value("memory:string:ZavBwTesterVariant", "could not locate a zav bw tester variant in login response",
-             zavBw) ||
-      // A failure always says why (the relay list's used to leave the text empty).
-      !value("memory:string:ZurVariant", "could not locate a zur in login response", zur) ||
-      !value("memory:string:StunVariant", "could not locate a stunServerAddress in login response", stun)) {
-    return failAndShutDown();
-  }
-  if (slotNumber == 0) {
-    if (!value("memory:string:UsernameString", "could not locate a username_string in login response", userId)) {
-      return failAndShutDown();
-    }
-    if (userId.empty()) {
-      writeErr(err, "This version of velto requires a userid string in addition to an account number to work (IM)");
-      return failAndShutDown();
-    }
-    if (!value("memory:string:ZurMode", "could not locate ZurMode in login response", zurMode)) {
-      return failAndShutDown();
-    }
   }
   // The rest of the start works on this copy: the login and the account
   // operations may write the slot's values meanwhile (under its lock).
@@ -277,11 +340,11 @@
     // Storing and copying happen under one lock, so values is a consistent set. On a secondary
     // slot a null realm or userIdString leaves the stored one in place.
     base::WriteLock lock(record.mValuesLock);
-    record.mProxy = proxy;
-    record.mZavServers = zav;
+    record.mProxy = answer.proxy;
+    record.mZavServers = answer.zav;
     if (slotNumber == 0) {
-      record.mRealm = loginRealm;
-      record.mUserIdString = userId;
+      record.mRealm = answer.realm;
+      record.mUserIdString = answer.userId;
     } else {
       if (realm) record.mRealm = realm;
       if (userIdString) record.mUserIdString = userIdString;
@@ -308,17 +371,14 @@
     bindTo = primary;
     DebugLog(<< "starting useragent on " << bindTo);
   }
-  // Slots above 0 share the second set of defaults. For the SIP port a clash is resolved by the
-  // retry loop further down.
-  if (sipPort == 0) sipPort = slotNumber == 0 ? 64064 : 64065;
-  if (audioPort == 0) audioPort = slotNumber == 0 ? 5004 : 5006;
-  if (audioRtcpPort == 0) audioRtcpPort = slotNumber == 0 ? 5005 : 5007;
-  if (videoPort == 0) videoPort = slotNumber == 0 ? 8004 : 8006;
+  // From here on the start reads ports, not the arguments, which may still be 0. A clash on the SIP
+  // port is resolved by addDirectTransport.
+  const StartPorts ports = portsOrDefaults({sipPort, audioPort, audioRtcpPort, videoPort}, slotNumber == 0);
   DebugLog(<< "[called] with username: " << values.userName << " / " << values.userIdString
            << " uid: " << slotNumber);
   // Compared in both directions, because either port may be the higher one. Audio 5004 with video
   // 5005 differs by 1 and is refused; 5004 with 5006 differs by 2 and passes.
-  if ((audioPort > videoPort ? audioPort - videoPort : videoPort - audioPort) < 2) {
+  if ((ports.audio > ports.video ? ports.audio - ports.video : ports.video - ports.audio) < 2) {
     writeErr(err, "Audio and Video Ports cannot be sequential (need room for RTCP ports)!");
     return failAndShutDown();
   }
@@ -337,7 +397,7 @@
     DebugLog(<< "secondary UA jabber support disabled");
   }
   // Secondary slots use mode "1" whatever the login says, as ZurMode is read for slot 0 only.
-  const ZurMode zurModeValue = decodeZurMode(slotNumber == 0 ? zurMode : "1");
+  const ZurMode zurModeValue = decodeZurMode(answer.zurMode);
   // The probe gets the final addresses and ports, so it has to come after the defaults are filled
   // in. Its result decides two later steps: whether the transport goes over the relay, and whether
   // the contact address is overridden.
@@ -346,16 +406,16 @@
   probeIn.listeners = mEventListeners.get();
   probeIn.networkListener = listener;
   probeIn.engine = mMediaEngine.get();
-  probeIn.stunServer = stun;
+  probeIn.stunServer = answer.stun;
   probeIn.bindAddress = bindTo;
-  probeIn.sipPort = sipPort;
-  probeIn.audioPort = audioPort;
-  probeIn.audioRtcpPort = audioRtcpPort;
+  probeIn.sipPort = ports.sip;
+  probeIn.audioPort = ports.audio;
+  probeIn.audioRtcpPort = ports.audioRtcp;
   probeIn.account = values.userName;
   probeIn.realm = values.realm;
   probeIn.password = values.password;
-  probeIn.relayServers = zav;
-  probeIn.borderTester = borderTester;
+  probeIn.relayServers = answer.zav;
+  probeIn.borderTester = answer.borderTester;
   StartUpProbeResult probe;
   if (probeStartUpNetwork(probeIn, probe, err)) return failAndShutDown();
   const bool overRelay = useZurRelay(zurModeValue, probe.relayNeeded);
@@ -417,35 +477,23 @@
   DebugLog(<< "user agent string :  " << userAgent);
 
   const sip::TransportType type = tls ? sip::TransportType::TLS : sip::TransportType::UDP;
-  // Holds the port in use from here on; the retry loop may change it, and the rendezvous set-up
+  // Holds the port in use from here on; addDirectTransport may change it, and the rendezvous set-up
   // reads it afterwards.
-  int port = sipPort;
-  // The relay transport takes the place of the direct one: with overRelay set, the loop below does
-  // not run at all.
+  int port = ports.sip;
+  // The relay transport takes the place of the direct one: with overRelay set, no direct one is
+  // opened.
   if (overRelay) {
-    if (addZurRelayTransport(slotNumber, *record.mDum, zur, sipPort, bindTo, err)) return failAndShutDown();
+    if (addZurRelayTransport(slotNumber, *record.mDum, answer.zur, ports.sip, bindTo, err)) return failAndShutDown();
     if (slotNumber == 0 && mMediaEngine) {
       DebugLog(<< "Setting noise suppression ON ...");
       if (mMediaEngine->setNoiseSuppression(true, 0, err)) return failAndShutDown();
     }
   }
-  // Up to six tries: the asked port at attempt 0, then five random ones. If attempt 5 throws too,
-  // the start fails and err names the last port tried.
-  for (int attempt = 0; !overRelay; ++attempt) {
-    try {
-      record.mDum->addTransport(type, port, sip::IpVersion::V4, bindTo);
-      break;
-    } catch (const std::exception& e) {
-      if (attempt == 5) {
-        writeErr(err, "sip port " + std::to_string(port) +
-                          " already in use. goto settings > advanced settings to change the port and try again.");
-        return failAndShutDown();
-      }
-      // The remainder runs from 0 to 64509, so the port lies between 1024 and 65533, above the
-      // well-known ports and within 16 bits.
-      port = 1024 + static_cast<int>(base::Random::getRandom32() % 64510);
-      InfoLog(<< "trying alternate sip port " << port);
-    }
+  // When every try fails, err names the last port tried.
+  if (!overRelay && addDirectTransport(*record.mDum, type, bindTo, port)) {
+    writeErr(err, "sip port " + std::to_string(port) +
+                      " already in use. goto settings > advanced settings to change the port and try again.");
+    return failAndShutDown();
   }
 
   // The handlers are passed as raw pointers and stay owned by the record; the keep-alive manager
@@ -520,11 +568,11 @@
 
   // Comes after the dialog layer, handlers and profile exist, because createSipUserAgent hands
   // their pointers on, and after the relay list was stored in the record, where it reads it.
-  if (createSipUserAgent(record, slotNumber, zavBw, err)) return failAndShutDown();
+  if (createSipUserAgent(record, slotNumber, answer.zavBw, err)) return failAndShutDown();
   if (slotNumber == 0 && record.mRendezvous) {
     DebugLog(<< "starting rendezvous subsystem");
     // The port the transport holds: an alternate one when the asked one was taken.
-    if (record.mRendezvous->setParams(values.userName, values.userIdString, proxy, bindTo,
+    if (record.mRendezvous->setParams(values.userName, values.userIdString, answer.proxy, bindTo,
                                       static_cast<uint16_t>(port), version(), err)) {
       return failAndShutDown();
     }
